A pellet that is still in flight when the shooting gallery's clock reaches zero can hit a target after the game has ended. That hit raises the score on the label, puts up a new target, and a ring worth 3 or 5 partly refills the time bar, although the round is over. The booth then shows a score that can differ from the one the round ended with. Once the clock has run out, the score, the time left and the targets should be left alone by late pellets. Hits during play must count as they do today.

The round ends in Update: when tRestante reaches 0 while iniciado is still true, iniciado becomes false and Terminar runs. From then on the round should be closed. However, the path from a pellet's contact to the score never looks at iniciado. OnCollisionEnter checks that the struck object is tagged "diana", that it has a ring with a target, and that the target is still activa. It then calls AddPuntos, which adds the points without any condition of its own.

This does not need an unusual frame order. Update handles input before the clock, so a release in the very frame where time runs out still fires. That pellet starts its flight in the same Update that ends the round, so any ring it meets is met after iniciado has been cleared. A pellet released slightly earlier can arrive late too, depending on its distance from the target.

The consequences go beyond a wrong label. AddPuntos raises iPuntos, rewrites txtPuntos, calls CrearDiana for another target, plays the impact sound and may show a score pop-up. A ring worth 3 or 5 also raises tRestante, and Update recomputes barraTiempo from that value, so an empty bar visibly fills again. The end-of-game screen reads the points right after Terminar, so a hit that lands later probably leaves the booth's label and that screen disagreeing.

Here is a concrete case. Suppose tMax is 20, iPuntos is 12 and the last pellet strikes a ring worth 5 just after the clock has reached 0. Today iPuntos becomes 17 and the label says 17. The clock goes to min(0 + 3, 20), which is 3, so before the next countdown step the bar stands for 3/20, or 0.15 of its length. The clock then drains again, but iniciado is already false, so Terminar does not run a second time and the extra 5 points are never part of a proper ending. With the new behaviour iPuntos stays 12, tRestante stays 0, the bar stays empty and no new target appears.

The same hit during play must give the same result as now. With iPuntos at 12, 18.5 seconds left and a ring worth 5, the score goes to 17 and the clock is capped at 20, both before and after the change. The target is taken down, and the order of score, next target, sound, time and pop-up inside AddPuntos does not move.

The direct place for the rule is AddPuntos, because it is the public method that changes the score and the clock. Returning at its top when iniciado is false protects the points, the label, the next target, the sound, the bonus and the pop-up together. Guarding only the time bonus would stop the bar from refilling but would still let the score drift, so it would cure one symptom and leave the main one.

A guard in AddPuntos alone leaves an odd picture, though. OnCollisionEnter calls Desactivar on the target after AddPuntos, whatever AddPuntos did. The late pellet would therefore knock the target down as if the hit had counted, with no points and no replacement. I prefer to treat a late contact like a contact with anything else that does not score: the pellet is used up and shows its impact, and the target stays as it is.

To express that, I move the whole decision into one file-local function, ScoringRing, which returns the ring a contact scores on, or null. It holds the existing tag and reference checks and the existing activa test, plus the new test that the booth's round is still running. OnCollisionEnter then has a single question to ask. It still activates goPart, hides the mesh, stops its routines and calls Spend for every first contact, so a late pellet does not stay solid in front of the targets.

The missing-booth case needs care. Today, when Instance is null, a live target is still taken down even though nobody books the points. ScoringRing rejects the contact only when a booth exists and its iniciado is false, so that behaviour stays. A ring returned by the function always has a non-null target, which means OnCollisionEnter can use ring->diana without another check.

I also consider the opposite design, where the booth delays Terminar until the last pellet has landed, so that a shot released at the last moment could still count. It is attractive for the player, but a pellet that hits nothing lives for 5 seconds, so a miss would hold up the ending unless a further limit were added. It would also raise the question of whether a bonus from that shot reopens the round. That is a change of the game's rules, whereas keeping a closed round closed only makes the present ending consistent.

Several comments have to follow. The overview at the top says that the pellet books its points and takes the target down, which now holds only while the round runs. The note about a release in the last frame should say that such a shot still fires but cannot score. The remark about clearing iniciado should mention late hits, and the one on the time bonus can state that a bonus only extends a running round.

A test should fire a pellet, let the clock run out before it arrives, and then deliver the contact with a ring worth 5. It should check that iPuntos and the label are unchanged, that tRestante is 0, that the target is still activa and that no second target has appeared. A companion case with time left should check the points, the capped bonus and the falling target. It is also worth sending a second pellet into a target that is already falling, because the activa test moves into the new function and must keep refusing that hit.

@@ -3,8 +3,9 @@
  * view. A press reaches the booth through the aiming surface's callback; Update then follows the
  * pointer and calls Disparar on release. On its first contact the pellet looks up the struck
  * ring's target, books the points with the booth and takes the target down. AddPuntos in turn puts
- * up the next target. Targets and pellets find the booth through the static Instance, set in Start
- * and cleared in OnDestroy.
+ * up the next target. Once the clock has run out the result stands: a pellet still in flight is
+ * used up by what it meets, but it neither scores nor takes a target down. Targets and pellets find
+ * the booth through the static Instance, set in Start and cleared in OnDestroy.
  */
 #include "booths/aiming/shooting_gallery.h"
 
@@ -86,27 +87,41 @@
   if (auto* mr = GetComponent<MeshRenderer>()) mr->SetEnabled(on);
 }
 
+namespace {
+
+// The ring that a contact scores on, or null when the contact scores nothing. A ring returned here
+// always has a live target.
+Ctrl_TrozoDiana* ScoringRing(const Collision& c) {
+  if (!c.gameObject || !c.gameObject->CompareTag("diana")) return nullptr;
+  auto* ring = c.gameObject->GetComponent<Ctrl_TrozoDiana>();
+  Ctrl_DianaDisparos* target = ring ? ring->diana.get() : nullptr;
+  // The activa test keeps a second pellet from scoring on a target that is already falling.
+  if (!target || !target->activa) return nullptr;
+  // A pellet fired in time may land after the clock has run out. The round is closed by then, so the
+  // target stays up. Without any booth the target can still be taken down.
+  Ctrl_JuegoDisparos* booth = Ctrl_JuegoDisparos::Instance.get();
+  if (booth && !booth->iniciado) return nullptr;
+  return ring;
+}
+
+}  // namespace
+
 // Physics may report several contacts for one pellet; unspent_ lets only the first one through.
 void Ctrl_BalaDianas::OnCollisionEnter(const Collision& c) {
   if (!unspent_) return;
-  Ctrl_DianaDisparos* target = nullptr;
-  Ctrl_TrozoDiana* ring = nullptr;
-  if (c.gameObject && c.gameObject->CompareTag("diana")) {
-    ring = c.gameObject->GetComponent<Ctrl_TrozoDiana>();
-    target = ring ? ring->diana.get() : nullptr;
-  }
+  Ctrl_TrozoDiana* ring = ScoringRing(c);
+  // Scoring or not, the first contact uses the pellet up and shows its impact.
   SetActiveIfAlive(goPart, true);
   ShowMesh(false);
   // Stopped before scoring: if the routine has not shown the mesh yet, it must not bring it back.
   StopAllRoutines();
   Spend();
-  // A non-null target implies a non-null ring, so ring needs no check of its own here. The activa
-  // test keeps a second pellet from scoring on a target that is already falling.
-  if (target && target->activa) {
-    if (Ctrl_JuegoDisparos* booth = Ctrl_JuegoDisparos::Instance.get())
-      booth->AddPuntos(ring->iPuntos, target->gameObject());
-    target->Desactivar();
-  }
+  if (!ring) return;
+  // ScoringRing returns only rings with a target, so target needs no check of its own here.
+  Ctrl_DianaDisparos* target = ring->diana.get();
+  if (Ctrl_JuegoDisparos* booth = Ctrl_JuegoDisparos::Instance.get())
+    booth->AddPuntos(ring->iPuntos, target->gameObject());
+  target->Desactivar();
 }
 
 void Ctrl_BalaDianas::Spend() {
@@ -169,7 +184,7 @@
 void Ctrl_JuegoDisparos::Update() {
   // In the frame of the release the aiming branch is skipped, so the shot follows the angle of the
   // last held frame. Input comes before the clock: a release in the frame where time runs out
-  // still fires.
+  // still fires, though its pellet can only land after the end and so scores nothing.
   if (Input::GetMouseButtonUp()) {
     if (pulsado) {
       Disparar();
@@ -197,7 +212,9 @@
   tRestante = std::max(tRestante - Time::deltaTime(), 0.0f);
   if (barraTiempo) barraTiempo->fillAmount = tMax > 0 ? tRestante / float(tMax) : 0;
   // The exact comparison with 0 works because std::max above returns exactly 0 once time is used
-  // up. Clearing iniciado makes Terminar run once and blocks further shots.
+  // up. Clearing iniciado makes Terminar run once, blocks further shots and keeps pellets still in
+  // flight from changing the score or refilling the clock. It is cleared before Terminar, so the
+  // result is already fixed when the end of the game begins.
   if (tRestante == 0 && iniciado) {
     iniciado = false;
     Terminar();
@@ -251,12 +268,16 @@
 }
 
 void Ctrl_JuegoDisparos::AddPuntos(int puntosAdd, GameObject* goDiana) {
+  // The result stands once the clock has run out: no points, no next target, no time and no pop-up.
+  // Pellets ask before they call, but the rule belongs to the booth and holds for any caller.
+  if (!iniciado) return;
   iPuntos += puntosAdd;
   if (txtPuntos) txtPuntos->SetText(std::to_string(iPuntos));
   CrearDiana();
   AudioManager::PlayEffect(audio_impacto);
   // Only rings worth exactly 3 or 5 points add time, 1 or 3 seconds. With tMax 20 and 18.5 seconds
-  // left, a 5 fills the clock to 20, not 21.5.
+  // left, a 5 fills the clock to 20, not 21.5. The round is still running here, so a bonus extends
+  // it and never puts time back on a clock that has already ended the game.
   if (puntosAdd == 3) tRestante = std::min(tRestante + 1, float(tMax));
   else if (puntosAdd == 5) tRestante = std::min(tRestante + 3, float(tMax));
   if (pfPuntosTiro && goDiana)
